The inliner's corpus test has a program named "the result is the exit status", but it only checks that both builds end alike, so a status lost in both goes unnoticed. Programs whose `main` returns an Int should be held to their actual exit status, including when early returns decide it.

The final loop compares `actual.status` with `expected.status`, where `expected` is the plain build and `actual` is the inlined one. Neither is compared with what the source says. The program "the result is the exit status" calls `status(4)`, which returns `n + 1`, so it should end with 5. If both executables ended with 0, the present check would compare 0 with 0 and pass, although the program's own name would be false.

I want a program to be able to state its status, so I give `Program` an `exit_status` field after `type_checked`. It defaults to -1, meaning that nothing is stated, so entries that omit it keep only the comparison between the two builds. A separate test with its own sources would also work, but it would repeat the build steps, while the loop already has both runs at hand. It is enough to check the stated value against `expected.status`, because the neighbouring check ties `actual.status` to it.

One plain return is thin coverage, so I add two programs in which control flow decides the status. In the first, `pick` returns 3 for 5 and 7 for 1, and `main` returns `a * 10 + pick(1)`, which is 37. Exchanged results would give 73, so the value also shows which return each call took. In the second, `large(4)` is true, so `main` returns 9 from inside the branch. Falling through would print "late" and end with 2.

Both new programs also state that a call is inlined. `pick` and `large` are tiny, and probably well within the inliner's size limit, since functions with the same shapes are already expected to be inlined. All the stated statuses are small and non-negative, so they fit a process exit code and cannot be confused with -1. I state no status for a `main` without a return type, because the sources do not say what it should be.

@@ -35,6 +35,9 @@
   // Type checking binds a function only after its body, so it rejects a
   // function that calls itself; such programs are built without it.
   bool type_checked = true;
+  // The status the program must end with; -1 when it states none and only
+  // the two builds are compared.
+  int exit_status = -1;
 };
 
 // Programs with small, recursive, void and multi-return functions, calls in
@@ -103,7 +106,20 @@
        "Program P {\n"
        "  Function status(n: Int) -> Int { PrintLine(n); Return n + 1; }\n"
        "  Function main() -> Int { Return status(4); }\n"
-       "}"},
+       "}",
+       true, true, 5},
+      {"early returns of the callee decide the exit status",
+       "Program P {\n"
+       "  Function pick(n: Int) -> Int { if (n > 3) { Return 3; } Return 7; }\n"
+       "  Function main() -> Int { var a = pick(5); PrintLine(a); Return a * 10 + pick(1); }\n"
+       "}",
+       true, true, 37},
+      {"an early return of main is the exit status",
+       "Program P {\n"
+       "  Function large(n: Int) -> Bool { Return n > 3; }\n"
+       "  Function main() -> Int { if (large(4)) { Return 9; } PrintLine(\"late\"); Return 2; }\n"
+       "}",
+       true, true, 9},
       {"a large function stays a call beside small ones",
        "Program P {\n"
        "  Function big(n: Int) -> Int {\n"
@@ -231,6 +247,9 @@
     const Run& actual = runs[2 * p + 1];
     EXPECT_EQ(actual.out, expected.out);
     EXPECT_EQ(actual.status, expected.status);
+    if (programs[p].exit_status != -1) {
+      EXPECT_EQ(expected.status, programs[p].exit_status);
+    }
   }
 }
 
